The move list tests leave several awkward inputs unchecked. A refused line break is always one that contains an LF, so a lone CR inside a move or style goes untested, although it ends a line in these files. Files longer than a 64-byte scan block, moves with surrounding spaces, files over the size limit and lists with no moves to write need checks too. MovePicker, which reuses its memory between picks, should be held to the same results as PickRandomMove, including after a shorter file or a failed read. The existing checks must stay, and the program itself should not change.

The clearest gap is in the test for refused line breaks. It tries a move holding "two\r\nlines" and a style holding "Po\nwer", and both strings contain an LF. A check that searched for LF alone would pass this test, yet it would let "two\rlines" through. Since a lone CR ends a line in a move list file, that move would be written as one line and come back as two moves, "two" and "lines". This is the very fault that the comment above the test describes.

I therefore turn the two refusals into a small table of lists and loop over it. The table keeps both present lists and adds a lone CR inside a move, a lone CR inside the style, a lone LF inside a move, and a CR LF at the very end of a move. The last one matters because trimming code could easily treat a trailing break as harmless, while the written file would gain an extra blank line.

For each list in the table I ask CheckMoveList and FormatMoveList as well as WriteMoveList. The header promises the same refusal from all three, and CheckMoveList exists to say why, so its reason must not be empty. The check that the file still holds "old" moves inside the loop. If one refusal came after the file was overwritten, the trace would then name the list responsible, whereas a single comparison at the end could not.

The opposite edge of writing is a list with a style and no moves. The format is one line per entry with CR LF after each, so {"Power", {}} must give exactly "Power\r\n". Reading it back must succeed with the style "Power" and no moves, because the header says that a list without moves reads successfully. I give this its own short test, since it is a write that succeeds and does not belong among the refusals.

On the reading side, the cases next to EmptyStyleLine are all a few bytes long. MoveLines scans 64 bytes at a time and keeps one count per block, so short cases never reach a block boundary. ForEachMove, by contrast, is a plain walk from line to line. The parameterized test compares picks with what ReadMoveList gives, so long inputs are where the two could plausibly disagree, and the existing comparison only needs the right bytes.

The sharpest boundary input is a style of 63 characters followed by CR LF. Counting from 0, the CR is byte 63, the last of the first block, and the LF is byte 64, the first of the second. A scan that forgot the CR when it moved on would see an extra line start at the LF. With "m1" and "m2" after it, the list has two moves, so the test draws 0.25 for the first and 0.75 for the second. These give floor(0.5) + 1 = 1 and floor(1.5) + 1 = 2.

Three more cases use lines longer than a block. A line of 130 spaces is blank and must not count. The same 130 spaces followed by "m1" is a move, and it has to come back with its spaces, because moves are whole lines. A move of 200 characters checks that its text is not cut at a block's end. The two space cases belong together: a scan that gave up looking for visible text after one block would pass the first and fail the second.

Two short cases complete the set. Moves that begin with spaces, a tab or a no-break space start with a byte that shows nothing, so a careless blank-line test could drop them or trim them. The sequence LF CR is not a single line end: in "Power\n\rm1" the LF ends the style, the CR ends an empty line, and "m1" is the first move. I expect no change in the program for either, since both follow from the line rules in the header.

MovePicker offers the same pick as PickRandomMove but keeps its bytes and its line index between calls. The simplest way to hold it to the same answers is to run it beside PickRandomMove in the parameterized test. One picker serves the whole loop, and ScriptedRandom gets the same draw twice, so both functions select the same k. The branch for lists with no moves asks the picker too, and expects NoMoves from it.

That loop reads the same file over and over, so it cannot show stale memory. I add a separate test in which one picker reads a list of 100 moves, then one of two moves, then a file with only a style, then a missing file, and finally a list with a new move. The draw is 0.999 each time, which picks the last move: 0.999 times 100 is 99.9, giving move 100, and 0.999 times 2 is 1.998, giving move 2. If old line counts survived the shorter read, the pick would not be "second".

The two failing picks in the middle of that test pin down something else. After them the caller's string must still be "second" and only two numbers must have been drawn, so the third draw goes to the new list. A match draws many moves from one random source, and a failure that used up a number would shift the draws that follow it.

The failure test for PickRandomMove covers a file with only a style, a missing file and an empty path. It has no path that exists but cannot be read as a file, although MoveListError has CannotRead for that. I add the test's folder and /dev/zero. ReadMoveList is already expected to refuse /dev/zero with that error, and the picks should not differ. Each path also goes to a fresh MovePicker, with the same checks on the error and the reason. The path goes into the message for the reason check as well, because five paths now share that line.

The remaining invalid input is a file over kMaxFileBytes. I write a small valid list and stretch it with std::filesystem::resize_file to kMaxFileBytes + 1. On the usual Linux file systems the added part is a hole, so the test should need almost no disk space. Because the file starts with a proper style and move, only its size can be the reason for refusing it. MoveListError has no separate value for size, so CannotRead is the matching one. This needs the filesystem header, which I include beside the gtest one.

I considered testing MoveLines and its scanning methods directly, but that class has its own interface and this file is about whole list files. I also leave out draws of 1.0 or above. DrawFromOneTo says that it clamps them, but whether the picks go through it would still have to be checked. The opening comment has to mention MovePicker, because the parameterized test now compares two kinds of pick. Everything expected here follows from the headers, so the program should pass as it stands.

@@ -1,13 +1,16 @@
 /*
  * Writes byte strings as list files in a temporary directory, then checks what reading, writing
  * and random picking make of them. The first line of a file is its style, and later lines that are
- * not blank are its moves. PickRandomMove is given the path rather than a loaded MoveList, so the
- * parameterized test holds its picks against what ReadMoveList gave for the same bytes.
+ * not blank are its moves. PickRandomMove and MovePicker are given the path rather than a loaded
+ * MoveList, so the parameterized test holds their picks against what ReadMoveList gave for the same
+ * bytes. A MovePicker also keeps its memory from pick to pick, so a test of its own gives one picker
+ * files that shrink, fail and come back.
  * ScriptedRandom hands out preset numbers in order and counts them in `drawn`, which makes a pick
  * predictable; the frequency test draws from SystemRandomSource instead.
  */
 #include "core/movelists/move_list_file.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -38,20 +41,25 @@
 
     // A draw that selects move k gives the k-th move the reader gives.
     const size_t count = list.moves.size();
+    MovePicker picker;
     for (size_t k = 1; k <= count; ++k) {
         // The draw is the middle of the k-th of `count` equal slices of 0 to 1, so rounding cannot
         // push it into a neighbouring slice. With three moves and k = 2 it is 0.5, and floor(0.5 *
         // 3) + 1 = 2.
-        testing::ScriptedRandom random(
-            {(static_cast<double>(k) - 0.5) / static_cast<double>(count)});
+        const double draw = (static_cast<double>(k) - 0.5) / static_cast<double>(count);
+        testing::ScriptedRandom random({draw, draw});
         std::string move;
         ASSERT_TRUE(PickRandomMove(dir.File("list.tbm"), random, move).ok());
         EXPECT_EQ(move, list.moves[k - 1]) << "move " << k;
+        std::string picked;
+        ASSERT_TRUE(picker.Pick(dir.File("list.tbm"), random, picked).ok());
+        EXPECT_EQ(picked, list.moves[k - 1]) << "move " << k << " from the picker";
     }
     if (count == 0) {
         testing::ScriptedRandom random;
         std::string move;
         EXPECT_EQ(PickRandomMove(dir.File("list.tbm"), random, move).error, MoveListError::NoMoves);
+        EXPECT_EQ(picker.Pick(dir.File("list.tbm"), random, move).error, MoveListError::NoMoves);
     }
 }
 
@@ -81,6 +89,30 @@
         ReadCase{"MixedLineEnds", "Power\r\nm1\nm2\rm3", "Power", {"m1", "m2", "m3"}},
         ReadCase{"StyleOnly", "Power\r\n", "Power", {}}, ReadCase{"EmptyFile", "", "", {}},
         ReadCase{"EmptyStyleLine", "\r\nm1\r\n", "", {"m1"}},
+        // An LF before a CR is two line ends with an empty line between them.
+        ReadCase{"LfThenCr", "Power\n\rm1\n\rm2", "Power", {"m1", "m2"}},
+        ReadCase{"SpacesAroundAMoveAreKept",
+                 "Power\r\n  m1  \r\n\tm2\r\n\xA0m3\r\n",
+                 "Power",
+                 {"  m1  ", "\tm2", "\xA0m3"}},
+        // The picks scan a file in blocks of 64 bytes. Here the CR is the last byte of the first
+        // block and its LF the first byte of the second; the cases after it have longer lines.
+        ReadCase{"LineEndAcrossTwoBlocks",
+                 std::string(63, 'S') + "\r\nm1\r\nm2\r\n",
+                 std::string(63, 'S'),
+                 {"m1", "m2"}},
+        ReadCase{"BlankLineLongerThanABlock",
+                 "Power\r\n" + std::string(130, ' ') + "\r\nm1\r\n",
+                 "Power",
+                 {"m1"}},
+        ReadCase{"TextAfterABlockOfSpaces",
+                 "Power\r\n" + std::string(130, ' ') + "m1\r\nm2\r\n",
+                 "Power",
+                 {std::string(130, ' ') + "m1", "m2"}},
+        ReadCase{"MoveLongerThanABlock",
+                 "Power\r\n" + std::string(200, 'x') + "\r\nm2",
+                 "Power",
+                 {std::string(200, 'x'), "m2"}},
         ReadCase{"EightBitText",
                  "Fran\xE7"
                  "ais\r\n#A \x93hits\x94 #R\r\n",
@@ -100,6 +132,11 @@
     // This device never reaches an end of file, so a reader that kept going until the end would
     // hang here instead of failing.
     EXPECT_EQ(ReadMoveList("/dev/zero", list).error, MoveListError::CannotRead);
+    // A good list but for its size, one byte over the limit. The bytes added are a hole in the
+    // file, so it takes up next to no room on the disk.
+    WriteFile(dir.File("huge.tbm"), "Power\r\nm1\r\n");
+    std::filesystem::resize_file(dir.File("huge.tbm"), kMaxFileBytes + 1);
+    EXPECT_EQ(ReadMoveList(dir.File("huge.tbm"), list).error, MoveListError::CannotRead);
 }
 
 TEST(MoveListFile, WritesTheStyleThenOneLinePerMove) {
@@ -116,16 +153,43 @@
     EXPECT_EQ(back.moves, list.moves);
 }
 
+TEST(MoveListFile, AListWithoutMovesIsJustItsStyleLine) {
+    TempDir dir;
+    const std::string path = dir.File("power.tbm");
+    ASSERT_TRUE(WriteMoveList(path, {"Power", {}}).ok());
+    EXPECT_EQ(testing::ReadFile(path), "Power\r\n");
+    MoveList back;
+    ASSERT_TRUE(ReadMoveList(path, back).ok());
+    EXPECT_EQ(back.style, "Power");
+    EXPECT_TRUE(back.moves.empty());
+}
+
 // A break inside a move or the style would come back as extra lines and shift what counts as a
-// move. The old contents must survive both refusals, so the check has to come before the file is
+// move. A lone CR or LF ends a line just as CR LF does, and a break at the end of a move counts
+// too. The old contents must survive every refusal, so the check has to come before the file is
 // overwritten.
 TEST(MoveListFile, ALineBreakInsideAMoveIsRefused) {
     TempDir dir;
     const std::string path = dir.File("power.tbm");
     WriteFile(path, "old");
-    EXPECT_FALSE(WriteMoveList(path, {"Power", {"m1", "two\r\nlines"}}).ok());
-    EXPECT_FALSE(WriteMoveList(path, {"Po\nwer", {}}).ok());
-    EXPECT_EQ(testing::ReadFile(path), "old");
+    const std::vector<MoveList> refused = {
+        {"Power", {"m1", "two\r\nlines"}},
+        {"Power", {"m1", "two\rlines"}},
+        {"Power", {"two\nlines", "m2"}},
+        {"Power", {"m1\r\n", "m2"}},
+        {"Po\nwer", {}},
+        {"Po\rwer", {"m1"}},
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused list " + std::to_string(i));
+        const Status check = CheckMoveList(refused[i]);
+        EXPECT_FALSE(check.ok());
+        EXPECT_FALSE(check.reason().empty());
+        std::string bytes;
+        EXPECT_FALSE(FormatMoveList(refused[i], bytes).ok());
+        EXPECT_FALSE(WriteMoveList(path, refused[i]).ok());
+        EXPECT_EQ(testing::ReadFile(path), "old");
+    }
 }
 
 TEST(PickRandomMove, OneDrawPicksFloorOfRTimesCountPlusOne) {
@@ -160,6 +224,39 @@
     EXPECT_EQ(move, "new move");
 }
 
+// A picker reuses its memory, so what a longer file left there must not come back as moves of a
+// shorter one, nor after a read that failed.
+TEST(MovePicker, KeepsNothingOfTheFileReadBefore) {
+    TempDir dir;
+    const std::string path = dir.File("list.tbm");
+    std::string longer = "Style\r\n";
+    for (int i = 0; i < 100; ++i) {
+        longer += "old move\r\n";
+    }
+    WriteFile(path, longer);
+    MovePicker picker;
+    // Each draw picks the last move of its list: times 100, 2 and 1 it gives 99.9, 1.998 and 0.999.
+    testing::ScriptedRandom random({0.999, 0.999, 0.999});
+    std::string move;
+    ASSERT_TRUE(picker.Pick(path, random, move).ok());
+    EXPECT_EQ(move, "old move");
+
+    WriteFile(path, "Style\r\nfirst\r\nsecond\r\n");
+    ASSERT_TRUE(picker.Pick(path, random, move).ok());
+    EXPECT_EQ(move, "second");
+
+    WriteFile(path, "Style\r\n");
+    EXPECT_EQ(picker.Pick(path, random, move).error, MoveListError::NoMoves);
+    EXPECT_EQ(picker.Pick(dir.File("missing.tbm"), random, move).error, MoveListError::NotFound);
+    EXPECT_EQ(move, "second");
+    EXPECT_EQ(random.drawn, 2);
+
+    WriteFile(path, "Style\r\nnew move\r\n");
+    ASSERT_TRUE(picker.Pick(path, random, move).ok());
+    EXPECT_EQ(move, "new move");
+    EXPECT_EQ(random.drawn, 3);
+}
+
 TEST(PickRandomMove, EveryMoveComesUpAboutEquallyOften) {
     TempDir dir;
     const std::string path = dir.File("list.tbm");
@@ -190,10 +287,15 @@
     };
     for (const Case& c : {Case{dir.File("style_only.tbm"), MoveListError::NoMoves},
                           Case{dir.File("missing.tbm"), MoveListError::NotFound},
+                          Case{dir.path(), MoveListError::CannotRead},
+                          Case{"/dev/zero", MoveListError::CannotRead},
                           Case{"", MoveListError::NoPath}}) {
         MoveListResult result = PickRandomMove(c.path, random, move);
         EXPECT_EQ(result.error, c.error) << c.path;
-        EXPECT_FALSE(result.reason.empty());
+        EXPECT_FALSE(result.reason.empty()) << c.path;
+        MoveListResult picked = MovePicker().Pick(c.path, random, move);
+        EXPECT_EQ(picked.error, c.error) << c.path;
+        EXPECT_FALSE(picked.reason.empty()) << c.path;
     }
     EXPECT_EQ(random.drawn, 0);
     EXPECT_EQ(move, "unchanged");
